The range tables for the stored records state each field's number kind by hand, next to a field whose type already settles it. The settings rows also repeat the field's name as a string. A wrong kind, a row out of record order, or a limit that the field cannot hold exactly would compile silently, and damaged values could then pass or correct ones be altered. The kind and name should follow from the field itself, and a table with bad order or bad limits should fail to build. Ranges, results and fault texts stay as they are.

Each row of the range tables carries a field name, an offset, a `Num` kind and the two ends. `QV_RANGE` derives the name and the offset from the field, but it takes the kind as a separate argument. Somebody therefore has to look up the member's type in another header and type `kF32`, `kF64` or `kI8` next to it. Nothing compares that word with the declaration. The four `kSettingsRanges` rows go further and spell out the key string as well, so there the text and the `offsetof` can also drift apart.

As far as I can tell, every present row is right: `LapX`, `LapY`, `LapTolX` and `LapTolY` are doubles and say `kF64`, `GearAdjust` is an `int8_t` and says `kI8`, and the others are floats. So no value is judged wrongly today. The weakness is that the tables are right only by care. They guard the project, profile, style and template files, and an error here would show up as a damaged number accepted without a word.

A concrete slip shows how quiet the failure is. Suppose the `LapX` row said `kF32`. The records are little-endian, and a typical double nan is 0x7FF8000000000000, so its first four bytes are all zero. Read as a float, those bytes give 0, which lies between `-kAny` and `kAny`. The nan would pass, which is exactly what the tables exist to prevent. With the kind taken from the declaration, the `LapX` row gets `Num::kF64` and there is no word left to mistype.

The opposite slip is no better. If `TimeUnits` were marked `kF64`, reading it would take its four bytes together with the first two units of `PosX`, which follows it in `DataStruct`. A clamp that decided to correct such a value would then write eight bytes and damage the channel name. Both directions compile cleanly under the present macro, because the kind is just another enumerator to it.

The cure is to let the compiler answer the question. `decltype(record::field)` names the declared type of a member without needing an object, and a small constexpr template, `NumOf`, maps float, double and `int8_t` to the matching `Num`. Any other type stops the build through a `static_assert` inside the template. That matters for these records, since many of their neighbouring members are `uint8_t` or `uint16_t`, and none of the three kinds describes those.

I considered replacing offsets and kinds with pointers to members. That would remove the enum, but a table mixing float, double and `int8_t` members would need a variant or a separate table per type. Splitting by type would lose the single sequence that gives the first fault in record order. Keeping `Range` as it is and computing only its `kind` solves the actual problem, and whatever consumes the rows receives the same data as before.

The order of rows is the second thing held up only by care. The header promises that the check functions return the first field out of its range, in record order, and that answer probably comes straight from walking the table. `InRecordOrder` requires each offset to be greater than the one before it. Because it rejects equal offsets too, a field listed twice also fails. The single row of `kAdjustRanges` passes trivially, since the loop starts at index 1.

The ends deserve the same treatment, because the header also promises that a file the program writes always reads back. A clamped value is stored in the field's own type, so an end that rounds on the way in can land outside its own range. Take a float field with a maximum of 0.1: the nearest float is about 0.1000000015, which is greater than 0.1. The writer would clamp to that float, and the reader would then refuse it.

`StoresExactly` catches this by converting the end to the field's type and back and comparing the two. For 0.1 in a float the round trip differs, so the build stops; for 360 it matches. The limit comparisons come first because converting an out-of-range double to a narrower type is undefined. A maximum of 200 for `GearAdjust` is thus turned down by the comparison with 127 before any conversion happens, while the real ends, -9 and 9, go through.

The limits in use all satisfy this. `kAny` is `kRecordAnyNumber`, the largest float, so it and its negative are exact in a float and in a double, and zero is exact everywhere. A nan end fails every comparison and an infinite end exceeds the type's limits, so neither can enter a table. `EndsAreSound` also refuses a minimum above its maximum, because clamping to a reversed pair has no defined result. It allows equal ends, which are odd but harmless.

The assertions belong directly after the last table, while the tables are still together, with one line per table joining the two conditions. A failure then points at the table concerned. They carry no message, in the same way as the record size assertions in the neighbouring header. Everything is evaluated at compile time over arrays that are already constexpr, so no work is added when a file is read.

With the kind gone from its parameters, `QV_RANGE` also fits the `ProjectSettings` rows. The keys come out as `Length`, `WizSpeedMax`, `WizTachMax` and `WizTachRed`, the same strings as now, so the fault texts built from them keep their wording. Only `<type_traits>` has to be included for `std::is_same_v`. No public signature changes, and readers and writers such as the profile and project code need no attention.

Tests should pin down that the behaviour is unchanged. A `DataStruct` with a nan `LapX` and valid fields elsewhere should be reported under the key `LapX`, and one where `TimeUnits` and `LapX` are both nan should be reported under `TimeUnits`. For every record type, clamping a record full of nan and infinite numbers and then checking it should find no fault. The build failures themselves cannot be covered by an ordinary test, so I would confirm them once by hand, with a swapped pair of rows and with a maximum of 200 for `GearAdjust`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -18,52 +19,101 @@
   double min, max;
 };
 
+// The kind of a row, from the declared type of its field.
+template <typename T> constexpr Num NumOf() {
+  if constexpr (std::is_same_v<T, float>) {
+    return Num::kF32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Num::kF64;
+  } else {
+    static_assert(std::is_same_v<T, int8_t>, "a ranged field is a float, a double or an int8_t");
+    return Num::kI8;
+  }
+}
+
+// Whether a field holds the end of a range exactly. An end rounded by the
+// field's type could leave a clamped value outside its own range.
+template <typename T> constexpr bool StoresExactly(double end) {
+  return end >= std::numeric_limits<T>::lowest() && end <= std::numeric_limits<T>::max() &&
+         static_cast<double>(static_cast<T>(end)) == end;
+}
+
+constexpr bool StoresExactly(Num kind, double end) {
+  switch (kind) {
+  case Num::kF32: return StoresExactly<float>(end);
+  case Num::kF64: return StoresExactly<double>(end);
+  case Num::kI8: return StoresExactly<int8_t>(end);
+  }
+  return false;
+}
+
+// The first fault is reported in record order, so the rows stand in it.
+template <size_t N> constexpr bool InRecordOrder(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ranges[i].offset <= ranges[i - 1].offset) return false;
+  return true;
+}
+
+template <size_t N> constexpr bool EndsAreSound(const Range (&ranges)[N]) {
+  for (const Range& range : ranges)
+    if (range.min > range.max || !StoresExactly(range.kind, range.min) || !StoresExactly(range.kind, range.max))
+      return false;
+  return true;
+}
+
 constexpr double kAny = kRecordAnyNumber; // finite is all that is asked
 constexpr double kTurn = 360;                              // the angle steppers' limit
 
-#define QV_RANGE(record, field, kind, min, max) Range{#field, offsetof(record, field), Num::kind, min, max}
+#define QV_RANGE(record, field, min, max)                                                          \
+  Range{#field, offsetof(record, field), NumOf<decltype(record::field)>(), min, max}
 
 // Time, GPS-accuracy and speed factors are free text fields: any factor;
 // below the smallest usable one the log's own unit stays in force.
 constexpr Range kDataRanges[] = {
-    QV_RANGE(DataStruct, TimeUnits, kF32, 0, kAny),     QV_RANGE(DataStruct, GpsAccConv, kF32, 0, kAny),
-    QV_RANGE(DataStruct, SpeedConv, kF32, 0, kAny),     QV_RANGE(DataStruct, HeadingAdjust, kF32, -kTurn, kTurn),
-    QV_RANGE(DataStruct, LapX, kF64, -kAny, kAny),      QV_RANGE(DataStruct, LapY, kF64, -kAny, kAny),
-    QV_RANGE(DataStruct, LapTolX, kF64, 0, kAny),       QV_RANGE(DataStruct, LapTolY, kF64, 0, kAny),
-    QV_RANGE(DataStruct, LapHeading, kF32, -kAny, kTurn), // negative: automatic
-    QV_RANGE(DataStruct, LapHeadTol, kF32, 0, kTurn),   QV_RANGE(DataStruct, CustomNum, kF32, -kAny, kAny),
-    QV_RANGE(DataStruct, CustomNum2, kF32, -kAny, kAny), QV_RANGE(DataStruct, CustomNum3, kF32, -kAny, kAny),
-    QV_RANGE(DataStruct, CustomNum4, kF32, -kAny, kAny), QV_RANGE(DataStruct, GearAdjust, kI8, -9, 9),
+    QV_RANGE(DataStruct, TimeUnits, 0, kAny),      QV_RANGE(DataStruct, GpsAccConv, 0, kAny),
+    QV_RANGE(DataStruct, SpeedConv, 0, kAny),      QV_RANGE(DataStruct, HeadingAdjust, -kTurn, kTurn),
+    QV_RANGE(DataStruct, LapX, -kAny, kAny),       QV_RANGE(DataStruct, LapY, -kAny, kAny),
+    QV_RANGE(DataStruct, LapTolX, 0, kAny),        QV_RANGE(DataStruct, LapTolY, 0, kAny),
+    QV_RANGE(DataStruct, LapHeading, -kAny, kTurn), // negative: automatic
+    QV_RANGE(DataStruct, LapHeadTol, 0, kTurn),    QV_RANGE(DataStruct, CustomNum, -kAny, kAny),
+    QV_RANGE(DataStruct, CustomNum2, -kAny, kAny), QV_RANGE(DataStruct, CustomNum3, -kAny, kAny),
+    QV_RANGE(DataStruct, CustomNum4, -kAny, kAny), QV_RANGE(DataStruct, GearAdjust, -9, 9),
 };
 
 constexpr Range kMainRanges[] = {
-    QV_RANGE(MainStruct, Length, kF32, 0, kAny),    QV_RANGE(MainStruct, StartTime, kF32, -kAny, kAny),
-    QV_RANGE(MainStruct, TrimStart, kF32, 0, kAny), QV_RANGE(MainStruct, TrimEnd, kF32, 0, kAny),
-    QV_RANGE(MainStruct, PlayRate, kF32, 0, kAny),
+    QV_RANGE(MainStruct, Length, 0, kAny),    QV_RANGE(MainStruct, StartTime, -kAny, kAny),
+    QV_RANGE(MainStruct, TrimStart, 0, kAny), QV_RANGE(MainStruct, TrimEnd, 0, kAny),
+    QV_RANGE(MainStruct, PlayRate, 0, kAny),
 };
 
 constexpr Range kAdjustRanges[] = {
-    QV_RANGE(AdjustStruct, Rotation, kF32, -kTurn, kTurn),
+    QV_RANGE(AdjustStruct, Rotation, -kTurn, kTurn),
 };
 
 constexpr Range kDispRanges[] = {
-    QV_RANGE(DispStruct, X, kF32, -kAny, kAny),
-    QV_RANGE(DispStruct, Y, kF32, -kAny, kAny),
-    QV_RANGE(DispStruct, Width, kF32, 0, kAny),
-    QV_RANGE(DispStruct, Height, kF32, 0, kAny),
-    QV_RANGE(DispStruct, OffsetTime, kF32, 0, kAny),
-    QV_RANGE(DispStruct, BitmapRotate, kF32, -kTurn, kTurn),
-    QV_RANGE(DispStruct, BitmapZoom, kF32, 0, kAny),
-    QV_RANGE(DispStruct, BitmapOffsetX, kF32, -kAny, kAny),
-    QV_RANGE(DispStruct, BitmapOffsetY, kF32, -kAny, kAny),
+    QV_RANGE(DispStruct, X, -kAny, kAny),
+    QV_RANGE(DispStruct, Y, -kAny, kAny),
+    QV_RANGE(DispStruct, Width, 0, kAny),
+    QV_RANGE(DispStruct, Height, 0, kAny),
+    QV_RANGE(DispStruct, OffsetTime, 0, kAny),
+    QV_RANGE(DispStruct, BitmapRotate, -kTurn, kTurn),
+    QV_RANGE(DispStruct, BitmapZoom, 0, kAny),
+    QV_RANGE(DispStruct, BitmapOffsetX, -kAny, kAny),
+    QV_RANGE(DispStruct, BitmapOffsetY, -kAny, kAny),
 };
 
 constexpr Range kSettingsRanges[] = {
-    Range{"Length", offsetof(ProjectSettings, Length), Num::kF32, 0, kAny},
-    Range{"WizSpeedMax", offsetof(ProjectSettings, WizSpeedMax), Num::kF32, 0, kAny},
-    Range{"WizTachMax", offsetof(ProjectSettings, WizTachMax), Num::kF32, 0, kAny},
-    Range{"WizTachRed", offsetof(ProjectSettings, WizTachRed), Num::kF32, 0, kAny},
+    QV_RANGE(ProjectSettings, Length, 0, kAny),
+    QV_RANGE(ProjectSettings, WizSpeedMax, 0, kAny),
+    QV_RANGE(ProjectSettings, WizTachMax, 0, kAny),
+    QV_RANGE(ProjectSettings, WizTachRed, 0, kAny),
 };
+
+static_assert(InRecordOrder(kDataRanges) && EndsAreSound(kDataRanges));
+static_assert(InRecordOrder(kMainRanges) && EndsAreSound(kMainRanges));
+static_assert(InRecordOrder(kAdjustRanges) && EndsAreSound(kAdjustRanges));
+static_assert(InRecordOrder(kDispRanges) && EndsAreSound(kDispRanges));
+static_assert(InRecordOrder(kSettingsRanges) && EndsAreSound(kSettingsRanges));
 
 #undef QV_RANGE
 
